The exact-text checks for JsonLinesSink compare each event in the table through a sink of its own. The sink, however, builds a line partly from what the same unit said before, and the table does not compare text written that way. A repeated report could carry the previous cycle, or a snapshot could show a stale value, without failing those checks.

Please pin down the exact lines when one sink receives related events in sequence: repeated alarm and threshold reports, reports from two units, a changed snapshot, and a repeated name that is not valid UTF-8. Existing expectations must stay.

The weakness is in how `Emitted` works. It opens a temporary file, constructs a `JsonLinesSink`, emits one event, flushes and reads the file back. Every call therefore starts with a sink that has no history. That is convenient for the table of expected lines, because no case can influence another, but it also means that each of those comparisons covers the first line a sink writes and nothing later.

That matters because the sink has state besides its buffer. Its `RepeatedLines` member remembers each unit's alarm and threshold reports by their place in a cycle, and reuses the old line with the new cycle put in when the other members are equal. A snapshot's data goes through `RepeatedMembers`, which copies an unchanged member's text from the previous snapshot.

Take a threshold report with value 23.5 that comes in cycle 9 and again in cycle 10. Under the present helper I would call `Emitted` twice, and each call would construct its own sink, so the two lines would be right even if the reuse were broken. With one sink for both events, the second line has to say `"cycle":10` and still end with `"value":23.5`. A remembered line whose cycle is not replaced would then differ from the expected text.

So I want a helper that takes a sequence of events and sends them through one sink before the flush. I call it `EmittedTogether` and give it a `std::vector<Event>`, which needs the `<vector>` header. `Emitted` keeps its signature and becomes the case of a sequence with one event, so the handling of the file and the order of destruction stay in one place. I prefer a second name to an overload, because braced lists of aggregates are easier to read when the call says which form is meant.

I could compare the sink's output with `AppendEventLine`, which is meant to produce the same text. I decide against it: if both share a mistake in formatting, such a comparison passes. This test compares whole literal lines, and literals also show a reader what a repeated report should look like. Testing `RepeatedLines` directly would be another way, but what matters here is the text that reaches the file through the sink.

The cheapest gain is in the table loop. Besides the existing check, each case can emit its event twice through one sink and expect its line twice. For the snapshot cases this makes the second write start from remembered data. For reports it says less, since the second one has the same cycle and counts as the next report of that cycle. The loop is thus a broad check that an event leaves nothing behind that spoils an identical one, and the cycle change needs a test of its own.

For that test I choose cycles 9 and 10, because the number grows from one digit to two and the text after it has to move. The alarm also has level 9, sequence number 9 and the name `fan 9`. A replacement that hits the wrong 9, or more than one, then shows up in the comparison. A threshold report sits next to the alarm in both cycles, so both kinds are repeated side by side and their lines must not be mixed up.

Reports from different units are the next risk. Two units on the line `bus` send a threshold report with the same id and name, but unit `a` reads 23.5 in both cycles, while unit `b` reads 31.0 and then 31.5. The expected text for cycle 2 has 23.5 for `a` and 31.5 for `b`. This covers an unchanged report and a changed one in the same sequence, and it fails if one unit's line is used for the other or if a changed value is missed.

Snapshots need a different kind of change, because they are remembered member by member. In the first object `fan` is the integer 1, and in the second it is `true`. These could look alike if just the stored number were compared, yet the JSON must change from `1` to `true`. Inside `room`, `temp` goes from 23.5 to 24.0 while `wet` stays at 60, so a changed and an unchanged member stand together in a nested object. The second object also gains `vent`, which has no counterpart in the first.

`SnapshotEvent` holds a pointer and does not copy the data. If I changed one `Json::Value` after building the list, both events would point to the changed object and the test would say nothing about the first state. I therefore keep two objects, `first` and `second`, which both live until the call has returned.

The last case is a name that is not valid UTF-8. The present test emits one event whose id contains the byte FF and expects the bytes EF BF BD in its place. I add a threshold report whose name is that byte and send it in cycles 1 and 2. Both lines must contain the replacement, because a remembered line has to be as valid as a new one. These expected texts need hexadecimal escapes, so they stay ordinary literals like the one already there.

Two comments need attention. The one before the flush speaks of one short line, which is no longer accurate when the helper takes several events, and the description at the top should say that sequences are tested too. The expected texts follow from the table's member order and number forms, together with the documented promise that a reused line equals a newly written one. All of this is test code, so nothing changes for users of the sink, and the existing expected lines keep their exact text.

@@ -3,7 +3,8 @@
  * the file. An event goes into the sink, stays in its buffer until Flush() or until the buffer has
  * grown large enough, and is then read back from a temporary file. Since whole lines are compared,
  * the order of members, the form of numbers and the choice between null and a left-out member are
- * all part of what is tested.
+ * all part of what is tested. The sink also remembers what a unit said last and builds later lines
+ * from it, so sequences of events that go through one sink are compared as well.
  */
 #include "tools/host/sinks/JsonLinesSink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kt9::host {
 namespace {
@@ -35,17 +37,23 @@
     return text;
 }
 
-// What the sink writes for `event`.
-std::string Emitted(const Event& event) {
+// What one sink writes for `events`, emitted in their order. A later line may be built from what
+// the sink remembers of an earlier one.
+std::string EmittedTogether(const std::vector<Event>& events) {
     // Declared before the sink, which gets only the raw pointer, so the file is closed after the
     // sink is gone.
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     JsonLinesSink sink(file.get());
-    sink.Emit(event);
-    // One short line stays in the buffer, so without this the file would still be empty.
+    for (const Event& event : events) {
+        sink.Emit(event);
+    }
+    // A few short lines stay in the buffer, so without this the file would still be empty.
     sink.Flush();
     return Contents(file.get());
 }
+
+// What a new sink writes for `event` alone.
+std::string Emitted(const Event& event) { return EmittedTogether({event}); }
 
 // One event and its expected text, without the line break. A SnapshotEvent holds a pointer to its
 // data, so the Json::Value it points to must outlive the case.
@@ -156,7 +164,10 @@
     };
     // Emitted() makes a new file and sink for each case, so no case can depend on the one before.
     for (const auto& c : cases) {
-        EXPECT_EQ(Emitted(c.event), std::string(c.line) + "\n");
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_EQ(Emitted(c.event), line);
+        // The same event once more through the same sink gives the same line once more.
+        EXPECT_EQ(EmittedTogether({c.event, c.event}), line + line);
     }
 }
 
@@ -190,12 +201,84 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Cycle 10 has one digit more than cycle 9, so the text after it moves. The other 9s of the alarm
+// must stay as they are.
+TEST(JsonLinesSinkTest, ReportThatComesAgainHasItsOwnCycle) {
+    const CheckBoolEvent alarm{9, "0113", "0113", "fan 9", "fan 9", true, 9};
+    const CheckThresholdEvent reading{"0116", "temp", 23.5F, 1};
+    EXPECT_EQ(EmittedTogether({{9, alarm}, {9, reading}, {10, alarm}, {10, reading}}),
+              R"({"active":true,"cycle":9,"event":"check_bool","id":"0113","id2":"0113",)"
+              R"("level":9,"name":"fan 9","name2":"fan 9","seq":9})"
+              "\n"
+              R"({"cycle":9,"event":"check_threshold","id":"0116","level":1,"name":"temp",)"
+              R"("value":23.5})"
+              "\n"
+              R"({"active":true,"cycle":10,"event":"check_bool","id":"0113","id2":"0113",)"
+              R"("level":9,"name":"fan 9","name2":"fan 9","seq":9})"
+              "\n"
+              R"({"cycle":10,"event":"check_threshold","id":"0116","level":1,"name":"temp",)"
+              R"("value":23.5})"
+              "\n");
+}
+
+// Unit a repeats its value, unit b changes it.
+TEST(JsonLinesSinkTest, ReportsOfTwoUnitsAreKeptApart) {
+    const CheckThresholdEvent steady{"0116", "temp", 23.5F, 1};
+    const CheckThresholdEvent before{"0116", "temp", 31.0F, 1};
+    const CheckThresholdEvent after{"0116", "temp", 31.5F, 1};
+    EXPECT_EQ(EmittedTogether({{1, steady, "bus", "a"},
+                               {1, before, "bus", "b"},
+                               {2, steady, "bus", "a"},
+                               {2, after, "bus", "b"}}),
+              R"({"cycle":1,"event":"check_threshold","id":"0116","level":1,"line":"bus",)"
+              R"("name":"temp","unit":"a","value":23.5})"
+              "\n"
+              R"({"cycle":1,"event":"check_threshold","id":"0116","level":1,"line":"bus",)"
+              R"("name":"temp","unit":"b","value":31.0})"
+              "\n"
+              R"({"cycle":2,"event":"check_threshold","id":"0116","level":1,"line":"bus",)"
+              R"("name":"temp","unit":"a","value":23.5})"
+              "\n"
+              R"({"cycle":2,"event":"check_threshold","id":"0116","level":1,"line":"bus",)"
+              R"("name":"temp","unit":"b","value":31.5})"
+              "\n");
+}
+
+// `fan` changes its type from 1 to true, `temp` its value beside an unchanged `wet`, and `vent` is
+// new.
+TEST(JsonLinesSinkTest, ChangedSnapshotShowsItsOwnData) {
+    Json::Value first(Json::objectValue);
+    first["fan"] = 1;
+    first["room"]["temp"] = 23.5;
+    first["room"]["wet"] = 60;
+    // A second object, because the events only point to their data.
+    Json::Value second = first;
+    second["fan"] = true;
+    second["room"]["temp"] = 24.0;
+    second["vent"] = "open";
+    EXPECT_EQ(EmittedTogether({{1, SnapshotEvent{&first, true, std::nullopt, 0.5}},
+                               {2, SnapshotEvent{&second, true, std::nullopt, 0.5}}}),
+              R"({"age_s":0.5,"cycle":1,"data":{"fan":1,"room":{"temp":23.5,"wet":60}},)"
+              R"("event":"snapshot","fresh":true,"round_time":null})"
+              "\n"
+              R"({"age_s":0.5,"cycle":2,"data":{"fan":true,"room":{"temp":24.0,"wet":60},)"
+              R"("vent":"open"},"event":"snapshot","fresh":true,"round_time":null})"
+              "\n");
+}
+
 TEST(JsonLinesSinkTest, BytesThatAreNotUtf8AreReplaced) {
     // 0xFF cannot occur in UTF-8. It comes out as the three bytes EF BF BD, which are U+FFFD; the
     // expected text is not a raw literal, because it needs those escapes.
     const Event event{1, AoReportEvent{"id\xff", 1.5F}};
     EXPECT_EQ(Emitted(event),
               "{\"cycle\":1,\"event\":\"ao_report\",\"id\":\"id\xEF\xBF\xBD\",\"value\":1.5}\n");
+    // A report that comes again has the replacement in both lines.
+    const CheckThresholdEvent reading{"id", "\xff", 1.5F, 1};
+    EXPECT_EQ(EmittedTogether({{1, reading}, {2, reading}}),
+              "{\"cycle\":1,\"event\":\"check_threshold\",\"id\":\"id\",\"level\":1,"
+              "\"name\":\"\xEF\xBF\xBD\",\"value\":1.5}\n"
+              "{\"cycle\":2,\"event\":\"check_threshold\",\"id\":\"id\",\"level\":1,"
+              "\"name\":\"\xEF\xBF\xBD\",\"value\":1.5}\n");
 }
 
 }  // namespace
